The name and receive-target tests mostly use ordinary input and leave documented boundaries unpinned. Please cover paths that end in a separator, names with an empty part beside the first dot, and received names made up only of characters that get removed. Also cover resuming when the size is unknown or no file exists yet, fresh names once the digits are used up, and send lists holding blank lines, directories, backslash paths or no entries. A received name should also be checked for backslashes and for its first character. These inputs come from peers and users, so a regression there should fail a test.

The tables already run ShortFileName and SafeReceivedName on awkward strings, but several boundaries of the documented rules have no row. For ShortFileName, the rows near the end of the table are a long name without a dot, "..", a drive prefix and the empty string. None of those has a separator with nothing after it, or text on only one side of the first dot. A change in how the function slices the string could break such inputs while these rows still pass.

The expected values follow directly from the contract in the header. Everything up to the last ':' is dropped, then everything up to the last '\' and the last '/', so "C:" and "a/b/" both reduce to an empty string. For "a..b", the part before the first dot is "a", and the part after it is cut at the further dot and so is empty, which gives "a.". This agrees with the existing row that turns ".." into ".". Today "a..b" is not checked at all; with the new row, any result other than "a." fails and prints the input.

For SafeReceivedName, the gap is the combination of rules. The fallback "NONAME.TMP" applies when nothing is left, and a name can end up empty for different reasons: it is a lone dot, it consists of dashes, it ends in a separator, or it holds only control characters. I want one row for each reason. The input "\x1b-rf" is the most interesting one, because the dash becomes the first character only once the escape character is gone. The contract promises no leading '-', so the result has to be "rf".

The loop after that table checks the exact result, the absence of '/' and that the name is not "..". The contract also rules out a backslash, a leading '-' or '.', and an empty result. I prefer to state these as general checks in the loop, because they then apply to the old rows as well and to any row added later. The existing checks stay as they are. The comment above the loop describes only the two old general checks, so it has to change with the loop. Calling front() on an empty string is undefined, so the emptiness check must be an ASSERT that comes before it.

In the resume test, the last case announces 10 bytes for a longer DATA.BIN and expects the fresh name DATA.BI0. The header treats an announced size of 0 or less as unknown, and then any existing file is continued at its end. Without that special case, 0 would look like an announced size smaller than the file and would lead to a fresh name. With 5000 bytes on disk and a size of 0 or -1, the test therefore expects kResume, the original path and an offset of 5000. Both values belong in the test, because an implementation that compares only with 0 or only with negative numbers would get one of them wrong.

The same test should pin down resume when there is no file yet. There is nothing to continue, so I expect kNew, the name exactly as given and an offset of 0. I put these cases in a separate test with its own DATA.BIN, because steps in this fixture build on files left by earlier steps, and extra files in the existing test would make its expectations harder to follow. Each descriptor is closed, as the header requires of the caller.

The exhausted-name case fills every variant of "Q" and expects kSkip. That shows the search ends, but not that it moves from the digits to the letters in the right order. If LOG.TXT and LOG.TX0 to LOG.TX9 exist, the next free name must be LOG.TXA. This fits at the end of the same test, since those names do not collide with the single-character files there.

For send lists, I want one list holding a line of blanks, a directory and a file path written with backslashes. Only the last line should produce an entry, and its path should come back with '/'. A directory is not a regular file, so FileSize gives -1 for it, and the test checks that directly as well. A limit of 0 and an empty list file should both give no entries.

The single-argument form behaves differently on purpose. The existing lines expect a missing file to come back as one entry with size -1. An empty file named directly should likewise stay, with size 0, although a list would skip it. That contrast is easy to lose if someone later shares the filtering between the two forms.

I considered asserting the error text for a bad directory or how the byte 0x7f is handled, but I leave both out. The first is about wording and not about input, and the header does not say whether 0x7f counts as a control character. Every expectation here rests on the documented behaviour or on an existing check, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"averyverylongnamewithoutdot", "averyverylongnamewithoutdot"},
       {"..", "."},                      {"D:FILE.TXT", "FILE.TXT"},
       {"", ""},
+      // No name after the separator, and an empty part before or after the first '.'.
+      {"C:", ""},                      {"a/b/", ""},
+      {"file.", "file."},              {".profile", ".pro"},
+      {"a..b", "a."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ShortFileName(in), out) << in;
 }
@@ -43,13 +47,23 @@
       {".bashrc", "bas"},
       {"a\x01\x1b[2Jb.txt", "a[2Jb.txt"},
       {"C:", "NONAME.TMP"},
+      {".", "NONAME.TMP"},
+      {"---", "NONAME.TMP"},
+      {"upload/", "NONAME.TMP"},
+      {"\x01\x1f", "NONAME.TMP"},
+      {"\x1b-rf", "rf"},
   };
-  // Besides the exact result, each case checks that no '/' survives and that the name is not "..".
+  // Besides the exact result, each case checks that no '/' or '\' survives, that the name is not
+  // "..", and that it is not empty and does not start with '-' or '.'.
   for (const auto& [in, out] : cases) {
     std::string got = SafeReceivedName(in);
     EXPECT_EQ(got, out) << in;
     EXPECT_EQ(got.find('/'), std::string::npos);
+    EXPECT_EQ(got.find('\\'), std::string::npos);
     EXPECT_NE(got, "..");
+    ASSERT_FALSE(got.empty()) << in;
+    EXPECT_NE(got.front(), '-') << in;
+    EXPECT_NE(got.front(), '.') << in;
   }
 }
 
@@ -109,6 +123,24 @@
   ::close(longer.fd);
 }
 
+TEST_F(ReceiveTargetTest, ResumeWithUnknownSizeOrNoFile) {
+  Put("DATA.BIN", 5000);
+  // A size of 0 or less means unknown, so the file is continued whatever its length.
+  for (int64_t announced : {int64_t{0}, int64_t{-1}}) {
+    auto t = OpenReceiveTarget(Dir(), "DATA.BIN", true, announced);
+    EXPECT_EQ(t.kind, ReceiveTarget::kResume) << announced;
+    EXPECT_EQ(t.path, Dir() + "DATA.BIN") << announced;
+    EXPECT_EQ(t.offset, 5000) << announced;
+    ::close(t.fd);
+  }
+  // Without an existing file there is nothing to continue, and the name is used as given.
+  auto fresh = OpenReceiveTarget(Dir(), "NEW.BIN", true, 100);
+  EXPECT_EQ(fresh.kind, ReceiveTarget::kNew);
+  EXPECT_EQ(fresh.path, Dir() + "NEW.BIN");
+  EXPECT_EQ(fresh.offset, 0);
+  ::close(fresh.fd);
+}
+
 TEST_F(ReceiveTargetTest, BadDirectoryAndExhaustedNames) {
   EXPECT_EQ(OpenReceiveTarget(Dir() + "nodir/", "A.B", false, 0).kind, ReceiveTarget::kError);
   const std::string variants = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -117,6 +149,13 @@
   Put("Q", 1);
   for (char c : variants) Put(std::string(1, c), 1);
   EXPECT_EQ(OpenReceiveTarget(Dir(), "Q", false, 0).kind, ReceiveTarget::kSkip);
+  // Here just the ten digit variants are taken, so the search goes on with the letters.
+  Put("LOG.TXT", 1);
+  for (char c = '0'; c <= '9'; ++c) Put(std::string("LOG.TX") + c, 1);
+  auto t = OpenReceiveTarget(Dir(), "LOG.TXT", false, 0);
+  EXPECT_EQ(t.kind, ReceiveTarget::kNew);
+  EXPECT_EQ(t.path, Dir() + "LOG.TXA");
+  ::close(t.fd);
 }
 
 TEST_F(ReceiveTargetTest, TransferList) {
@@ -138,5 +177,28 @@
   EXPECT_EQ(one[0].size, -1);
 }
 
+TEST_F(ReceiveTargetTest, TransferListOddEntries) {
+  Put("a.txt", 10);
+  Put("empty.txt", 0);
+  fs::create_directories(dir_ / "sub");
+  EXPECT_EQ(FileSize(Dir() + "sub"), -1);
+  std::string backslashed = Dir() + "a.txt";
+  for (char& c : backslashed) {
+    if (c == '/') c = '\\';
+  }
+  // A line of blanks and a directory give no entry; '\' in the last line is read as '/'.
+  std::ofstream(dir_ / "list") << "   \n" << Dir() << "sub\n" << backslashed << "\n";
+  auto l = ReadTransferList("@" + Dir() + "list", 99);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].path, Dir() + "a.txt");
+  EXPECT_EQ(l[0].size, 10);
+  EXPECT_TRUE(ReadTransferList("@" + Dir() + "list", 0).empty());
+  EXPECT_TRUE(ReadTransferList("@" + Dir() + "empty.txt", 99).empty());
+  // An empty file named directly is kept, unlike one named in a list.
+  auto one = ReadTransferList(Dir() + "empty.txt", 99);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size, 0);
+}
+
 }  // namespace
 }  // namespace quorim::xfer
